The test that a `QApplication` exists and that the call comes from its thread is written out twice, in `ShowBox` and in `CanShowDialogs`, in two different forms. State that rule once, so the two cannot drift apart. Which boxes get a dialog must not change.

`ShowBox` has two ways to refuse a dialog. When `always` is set, it fetches the application instance, casts it to `QApplication` and compares `QThread::currentThread()` with the application's thread. Otherwise it asks `CanShowDialogs`, which makes the same two checks and then also rejects the platforms "offscreen" and "minimal". So `always` is meant to waive only the platform check, but a reader has to compare two differently written conditions to see that. If someone adjusts the thread rule in one of them, the other silently keeps the old rule.

I will give the shared condition a name, `OnUserInterfaceThread`, in the unnamed namespace just before `ShowBox`. `CanShowDialogs` then becomes that condition plus the platform check, and `ShowBox` picks one of the two questions according to `always`, with a single refusal. Calling `CanShowDialogs` in both cases would be shorter but wrong, because a box asked for with `always` would then be refused on "offscreen". Giving `CanShowDialogs` a parameter would put this detail into a function that the framework and several dialogs already call without arguments, so the helper stays local.

The results are the same for the inputs that matter. On the application's thread with platform "offscreen", `always` true reaches `ShowDialog` and `always` false gives `std::nullopt`, both now and afterwards. From a worker thread, both values of `always` give `std::nullopt`. With no application at all, the `qobject_cast` of a null pointer yields null, and the helper's `&&` stops before `app->thread()`, just as the present `||` conditions do. A plain `QCoreApplication` also fails the cast and is refused.

Nothing else has to change: the signatures stay as they are, and the comment above `ShowBox` still describes it correctly. A test already expects `CanShowDialogs` to be false, and that must keep holding. The case most worth pinning down is the difference between the two values of `always` on "offscreen", since that is the one distinction a careless merge of these conditions would lose.

@@ -113,18 +113,22 @@
     return def;
 }
 
+// True when a QApplication exists and the call comes from its thread,
+// whatever the Qt platform.
+bool OnUserInterfaceThread()
+{
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
 // The dialog for a box: shown when dialogs can be shown, or when asked for
 // whatever the Qt platform as long as the call comes from the user-interface
 // thread; nothing otherwise.
 std::optional<int> ShowBox(const TMessageBoxRecord& r, bool always)
 {
-    if (always) {
-        auto* app = QCoreApplication::instance();
-        if (!qobject_cast<QApplication*>(app) || QThread::currentThread() != app->thread())
-            return std::nullopt;
-    } else if (!CanShowDialogs()) {
+    const bool canShow = always ? OnUserInterfaceThread() : CanShowDialogs();
+    if (!canShow)
         return std::nullopt;
-    }
     return ShowDialog(r);
 }
 
@@ -144,8 +148,7 @@
 
 bool CanShowDialogs()
 {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
+    if (!OnUserInterfaceThread())
         return false;
     QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
